CheckFpuDivision can report a faulty floating-point unit as sound. It passes when the quotient is too large, however far off it is, and it passes when the quotient is too small by a few parts in ten million. It also judges the unit by a single quotient. The check should fail for an error in either direction once that error is clearly more than rounding, and it should also try the same two operands with their roles swapped. A unit that divides correctly must still pass, including on builds where long double is no wider than double.

CheckFpuDivision computes r = x - (x / y) * y in long double, with x = 2658955.0 and y = 3.141592653589793, and returns whether r is below limit, which is 1. The comparison has no lower bound. If the unit returns a quotient that is too small, the product falls short of x and r is positive, so a big enough error is caught. If the quotient is too large, the product exceeds x, r is negative, and any negative number is below 1. Half of the possible errors therefore pass whatever their size.

Suppose the unit returns a quotient one part in a thousand too large. The product is then about 2661614 and r is about -2659. The present return statement evaluates -2659 < 1 and reports a sound unit. The same error in the other direction gives r of about 2659 and is rejected. Nothing about a division fault makes one direction harmless, so the comparison has to be on the magnitude of the remainder.

The limit itself is the second weakness. A remainder of 1 against a dividend of 2658955 allows a relative error of about 3.8e-7, which is roughly single precision. A quotient that is too small by one part in ten million leaves r at about 0.27, and that passes today. The header describes the function as true when the unit divides correctly at extended precision, so an error of that size should not get through. If I only wrapped r in std::fabs, I would fix the sign and leave this gap open.

A better limit follows from the arithmetic. With correct rounding, the quotient and the product each contribute at most half an epsilon of relative error, so the remainder is at most about one epsilon times the dividend. I make the limit a fraction of the dividend for that reason, and I put the fraction in a constant, kRemainderTolerance, with a comment that explains the bound.

The choice of epsilon needs care. The epsilon of long double would be the tightest, but the program also builds for processors other than x86-64, and long double there can be the same type as double or a format whose reported epsilon is far smaller than its real rounding error. An emulated unit may also carry extended arithmetic out in double. A sound machine should not fail for any of these reasons, so I take four times the epsilon of double, about 8.9e-16. One epsilon is the expected worst case when everything is computed in double, so the factor of four leaves a margin. At real extended precision the remainder is smaller still.

For x = 2658955 the limit becomes about 2.4e-9. The quotient that is too large by one part in a thousand now has a magnitude of 2659 to compare and fails, and the one that is too small by one part in ten million has 0.27 and fails as well. A correctly rounded division in double leaves at most about 5.9e-10 and passes. If a fault makes the remainder not a number, the <= comparison is false, so that case is rejected, just as the present < comparison rejects it.

The check also looks at one quotient only, and a divider can be wrong for some operands and right for others. Swapping the operands gives a second quotient with different digits and needs no new magic numbers. With the old fixed limit this second division would be almost useless: its dividend is about 3.14, so a remainder below 1 would allow a quotient wrong by nearly a third. With the relative limit, both divisions are held to the same standard. I considered a longer table of operand pairs, but I have no principled way to choose its entries, so two divisions are enough here.

Since the same steps now run twice, I move them into a helper, DividesBack, next to the other file-local functions. The volatile reads stay in CheckFpuDivision. They are what keeps the compiler from working out the quotients at build time, and the helper only receives values that came from those reads. The volatile limit goes away, because the limit is now derived from the dividend at run time. The intermediate values stay in long double, as they are now.

For callers the signature and the meaning of the result do not change, and the result stays true on a correct unit. The visible difference is that FpuDivisionOK can now be false on a unit whose error used to slip through. The application and the batch code get their processor record through GetCPUInfo, so they probably pick up the stricter answer without any work of their own. The comment at the top of the file mentions the division check, and I extend it to say what the check accepts.

The existing test expects CheckFpuDivision to return true, and that must hold on every platform the program builds for, so it guards against a limit that is too tight. A faulty quotient cannot be provoked on sound hardware through the public functions, so the rejecting side rests on the arithmetic above. I would not widen the header just to inject a false quotient.

@@ -3,10 +3,14 @@
  * step that executes the instruction. DecodeCPUID splits the signature and matches the
  * 12-character vendor to one of three vendor tables. GetCPUInfo then adds the MMX flag from the
  * feature word, and runs the division check on the floating-point unit it is executing on,
- * whatever registers it was given.
+ * whatever registers it was given. The check divides two operands both ways round and accepts a
+ * remainder of either sign, but only one small enough to be rounding error.
  */
 #include "sysinfo/sysinfo.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/cpu_x86.h"
 
 namespace vt {
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr std::uint32_t kMmxFlag = 0x800000;
+
+// The largest remainder the division check accepts, as a fraction of the dividend. A correctly
+// rounded quotient and product leave at most about one epsilon of the precision they are computed
+// in. The epsilon is that of double, because long double is no wider than double on some builds;
+// the factor 4 is the margin above that bound.
+constexpr long double kRemainderTolerance = 4.0L * std::numeric_limits<double>::epsilon();
 
 std::string Num(unsigned value)
 {
@@ -104,6 +114,19 @@
     }
 }
 
+// Divides, multiplies back and tells whether the dividend is met again up to
+// rounding. Each step is rounded to long double.
+bool DividesBack(long double dividend, long double divisor)
+{
+    const long double quotient = dividend / divisor;
+    const long double product = quotient * divisor;
+    const long double remainder = dividend - product;
+    // A quotient that is too small leaves a positive remainder and one that is too large a
+    // negative one, so the magnitude is compared. A remainder that is not a number fails.
+    const long double limit = std::fabs(dividend) * kRemainderTolerance;
+    return std::fabs(remainder) <= limit;
+}
+
 }  // namespace
 
 TCpuInfo DecodeCPUID(const TCpuidRegisters& regs)
@@ -180,20 +203,15 @@
 bool CheckFpuDivision()
 {
     // The operands are read through volatile so that the compiler cannot
-    // work the result out at build time in a precision of its own: the
-    // check is of this floating-point unit, at extended precision, each step
-    // rounded to long double.
+    // work the quotients out at build time in a precision of its own: the
+    // check is of this floating-point unit, in long double.
     volatile double x = 2658955.0;
     volatile double y = 3.141592653589793;
-    volatile double limit = 1.0;
     const long double xe = x;
     const long double ye = y;
-    // Computes r = x - (x / y) * y, each step in long double; the check passes when this remainder
-    // is below the limit of 1.
-    const long double q = xe / ye;
-    const long double p = q * ye;
-    const long double r = xe - p;
-    return r < static_cast<long double>(limit);
+    // The swapped operands give a second quotient with other digits. The limit is relative to the
+    // dividend, so the small dividend is held to the same standard as the large one.
+    return DividesBack(xe, ye) && DividesBack(ye, xe);
 }
 
 TCpuInfo GetCPUInfo()
